kit check has no way to accept a single kind of warning. With --werror, any warning fails a script, so someone who has reviewed one and decided to live with it must give up --werror for the whole run. Please add `--ignore NAME` (also `--ignore=NAME`, repeatable), which drops the warnings shown under that name from the report, the counts and the exit status. Errors must still be reported. A missing or empty name is wrong usage. If a name matched no warning in the run, say so without failing the check. Show the option in the usage and help texts.

The check command has one switch over warnings, and it works on all of them at once. In the script loop, `failed` becomes true when `t.errors > 0`, or when `werror` is set and `t.warnings > 0`. The `Tally` holds only counts, so by the time the loop looks at it, nothing tells which warnings were found. A user who accepts one warning on purpose can therefore only give up `--werror`, and then every other warning passes as well.

Each finding already carries what is needed to do better. A `Diagnostic` has a `severity` and a `name`, and the name is shown in brackets in the report. A user who reads a warning thus already knows what to call it. An option that takes that name needs no new vocabulary, and I call it `--ignore NAME`.

The filtering has to happen between finding and counting. `print_diagnostics` takes the list of findings and returns the tally, so anything removed from the list before that call is absent from the report, the summary and the exit status together. Subtracting from the tally afterwards is worse, because the report would still show the warning. It could also miscount, since `print_diagnostics` writes each finding once and its count may differ from the length of the list.

Today that call stands in two places: `check_file` makes it for a script that could not be read or loaded, and `check_text` makes it for a text that goes through `check_script`. Both then print the summary and return the tally. I would rather not put the filter into one of two copies, so the three steps move into a single `report` function, which filters first when it is given a list of ignored names.

The signatures of `check_file` and `check_text` have to stay, because the tests call `check_text` with five arguments and the header declares both. The body of `check_file` therefore becomes `check_path` in the anonymous namespace, with an extra `IgnoredNames*` parameter, and the command calls that. The two public functions become thin wrappers that pass `nullptr`, which means that nothing is left out. For those callers the findings, the summary and the returned tally stay what they are.

In `check_path`, the early return through `check_text` goes away. A `loaded` flag remembers whether `load_text` succeeded, the view over `text` is made once, and `check_script` fills `found` only for a loaded script. Both outcomes then end in `report`. The view points into `text`, a local that outlives the call to `report`, so its lifetime is as safe as before. After a failed read `text` is still empty, and the existing reasoning that such a finding has no offset carries over.

Only a finding with `Severity::warning` may be left out. An error means that the installer goes wrong at that place, and a switch that hides errors would let the command return 0 for a script that does not work. If the same name were ever used for both an error and a warning, the warning would go and the error would stay. Failures to read or load a script are probably all errors, so `--ignore` should not silence them either. A finding of severity `note` stays too, since it does not count towards the result.

Take a concrete case. Suppose `install.s` yields no error and one warning named `long-line`, and the command gets `--werror install.s`. The tally is 0 errors and 1 warning, so `failed` is `false || false || (true && true)`, and the status is 1. With `--ignore long-line` added, the present code takes `--ignore` for an unknown option and ends with wrong usage. Under the new code the warning is removed before printing, the tally is 0 and 0, and the status is 0. If the script also had a second warning under another name, the tally would be 0 and 1, and `--werror` would still fail it.

A misspelt name is the obvious trap. With `--ignore long-lines` the warning still appears and the check still fails, and the user may not see why. I cannot reject the name while reading the options, because this code has no list of the names the checker can produce, and a copy of that list would soon be out of date. What I can do is remember for each name whether it removed anything. `IgnoredNames` is therefore a map from the name to a `bool`, which `leave_out` sets when it drops a warning.

After the last script, each name whose flag is still false gets a line on `err`. For the misspelling above it reads `kit check: --ignore long-lines: no such warning in these scripts`. The flags cover the whole run, so a name that applies to only one of several scripts is not complained about. The line does not change the exit status: a script whose accepted warning has since been repaired is better than before, and failing it would be perverse. The same line also tells the user that the option can now go.

For parsing, I add a branch ahead of the one that rejects unknown options. It accepts both `--ignore NAME` and `--ignore=NAME`. In the separate form it takes the following argument if there is one. A missing argument and an empty name both leave `name` empty, and both return through `usage` with the message that a name is needed. Names accumulate when the option is repeated, and `emplace` makes a repeated name harmless. As the branch is guarded by `options`, an argument `--ignore` that comes after `--` is still a script name.

I considered a marker inside the script that accepts a warning at one place. It would be finer than a name for the whole run, but the script is the installer's own input, and adding meaning to its text for the benefit of this tool could change what the installer does with it. A command-line option keeps the decision out of the installed file.

The usage line and the help text must both show the option, and the help should say that an ignored warning counts for nothing and that errors are always kept. The comment at the top must name `check_path` instead of `check_file` as the function that receives each script. The header's comment on `check_command` still gives the shorter synopsis. What it says about the status holds for warnings that are not ignored, so it can be brought up to date separately.

Tests should run the command on a script with one known warning under `--werror`, and expect 1 without the option and 0 with it, in both spellings. They should also pin down that a script with an error still returns 1 when the error's own name is ignored. Further cases are a second warning under another name that still fails the run, an unmatched name that prints its line and leaves the status alone, and a missing or empty name that returns 2. The existing `check_text` tests guard the wrappers.

@@ -1,19 +1,22 @@
 /*
  * Runs the check command: it reads the options, loads each named script under the installer's size
  * limits, and prints what is found with a summary line. check_command hands each script to
- * check_file, which takes the bytes from a file or standard input and passes them through
- * load_text. A text that loads goes on to check_text and the script checker; a load failure is
- * printed as a finding on the file instead. One KitDisk serves all scripts of a run, so its cached
+ * check_path, which takes the bytes from a file or standard input and passes them through
+ * load_text. A text that loads goes on to the script checker; a load failure is printed as a
+ * finding on the file instead. Either way report leaves out the warnings named with --ignore
+ * before it prints. One KitDisk serves all scripts of a run, so its cached
  * answers carry over from one script to the next.
  */
 #include "tools/kit/check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "format/lzss.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kit check [--kit DIR] [--werror] SCRIPT...\n";
+constexpr const char* kUsage = "usage: kit check [--kit DIR] [--werror] [--ignore NAME]... SCRIPT...\n";
 constexpr const char* kHelp =
-    "usage: kit check [--kit DIR] [--werror] SCRIPT...\n"
+    "usage: kit check [--kit DIR] [--werror] [--ignore NAME]... SCRIPT...\n"
     "Reads each installation script (plain or LZSS; - is standard input) as the\n"
     "installer runs it, following every jump and both sides of every IF, and tells\n"
     "what the installer would do that the text does not say: file:line:col: error or\n"
@@ -36,6 +39,9 @@
     "             in its root): also check what COPY, DECODE, SPAWN, BRAND, RENAME and\n"
     "             IF SOURCE find there\n"
     "  --werror   a warning fails the check too\n"
+    "  --ignore NAME\n"
+    "             leave out the warnings shown as [NAME], which then count for nothing;\n"
+    "             errors are always kept; give it again for another name\n"
     "\n"
     "Exit status: 0 no error, 1 an error (or a warning with --werror), 2 wrong usage.\n";
 constexpr int kUsageStatus = 2;
@@ -123,9 +129,34 @@
   return !std::cin.bad();
 }
 
-}  // namespace
-
-Tally check_file(const std::string& path, KitDisk* kit, std::ostream& err, bool colour) {
+// The names given with --ignore, each with whether it has left out a warning so far.
+using IgnoredNames = std::map<std::string, bool>;
+
+// Takes the warnings with an ignored name out of `found`. An error stays whatever its name is,
+// since the installer goes wrong there.
+void leave_out(std::vector<Diagnostic>& found, IgnoredNames& ignored) {
+  const auto is_ignored = [&ignored](const Diagnostic& d) {
+    const auto entry = ignored.find(d.name);
+    if (d.severity != Severity::warning || entry == ignored.end()) return false;
+    entry->second = true;
+    return true;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), is_ignored), found.end());
+}
+
+// Prints the findings and the summary line, and returns the counts of what was printed. With a
+// null `ignored` nothing is left out.
+Tally report(const std::string& name, std::string_view text, std::vector<Diagnostic> found,
+             IgnoredNames* ignored, std::ostream& err, bool colour) {
+  if (ignored != nullptr) leave_out(found, *ignored);
+  const Tally tally = print_diagnostics(err, name, text, std::move(found), colour);
+  print_summary(err, name, tally, colour);
+  return tally;
+}
+
+// check_file, with the names to ignore.
+Tally check_path(const std::string& path, KitDisk* kit, IgnoredNames* ignored, std::ostream& err, bool colour) {
+  bool loaded = false;
   Bytes file, text;
   std::string error;
   std::vector<Diagnostic> found;
@@ -136,23 +167,25 @@
     // Keeps the reason after the last ": " and drops what comes before it, since the report names
     // the file itself: "standard input: read error" becomes "cannot read it: read error".
     found.push_back(file_error("unreadable", "cannot read it: " + error.substr(error.rfind(": ") + 2)));
-  } else if (load_text(file, text, found)) {
-    // The view points into `text`, which stays in place until the check has printed its findings.
-    return check_text(name, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), kit, err,
-                      colour);
-  }
-  // Reached when the script could not be read or loaded. `text` is empty after a failed read,
-  // which does no harm: that finding has no offset, so no source line is looked up.
-  const std::string_view shown_text(reinterpret_cast<const char*>(text.data()), text.size());
-  const Tally tally = print_diagnostics(err, name, shown_text, std::move(found), colour);
-  print_summary(err, name, tally, colour);
-  return tally;
+  } else {
+    loaded = load_text(file, text, found);
+  }
+  // The view points into `text`, which stays in place until the findings are printed. `text` is
+  // empty after a failed read, which does no harm: that finding has no offset, so no source line
+  // is looked up.
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  if (loaded) found = check_script(view, kit);
+  return report(name, view, std::move(found), ignored, err, colour);
+}
+
+}  // namespace
+
+Tally check_file(const std::string& path, KitDisk* kit, std::ostream& err, bool colour) {
+  return check_path(path, kit, nullptr, err, colour);
 }
 
 Tally check_text(const std::string& name, std::string_view text, KitDisk* kit, std::ostream& err, bool colour) {
-  const Tally tally = print_diagnostics(err, name, text, check_script(text, kit), colour);
-  print_summary(err, name, tally, colour);
-  return tally;
+  return report(name, text, check_script(text, kit), nullptr, err, colour);
 }
 
 // Arguments are taken from left to right, and --help or a wrong option ends the run on the spot.
@@ -160,6 +193,7 @@
 int check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string kit_dir;
   bool have_kit = false, werror = false, options = true;
+  IgnoredNames ignored;
   std::vector<std::string> scripts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -179,6 +213,16 @@
       kit_dir = a == "--kit" ? args[++i] : a.substr(6);
       // Kept apart from `kit_dir`, so that an empty directory name is still checked and refused.
       have_kit = true;
+    } else if (options && (a == "--ignore" || a.rfind("--ignore=", 0) == 0)) {
+      // A missing argument leaves the name empty, and an empty name is refused in either form.
+      std::string name;
+      if (a != "--ignore") {
+        name = a.substr(std::string("--ignore=").size());
+      } else if (i + 1 < args.size()) {
+        name = args[++i];
+      }
+      if (name.empty()) return usage(err, "--ignore needs the name of a warning");
+      ignored.emplace(name, false);
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and goes on as a script name, standard input.
       return usage(err, "unknown option '" + a + "'");
@@ -198,10 +242,14 @@
   const bool colour = colour_wanted(err);
   bool failed = false;
   for (const std::string& script : scripts) {
-    const Tally t = check_file(script, kit.get(), err, colour);
+    const Tally t = check_path(script, kit.get(), &ignored, err, colour);
     // The script has been checked before `failed` is looked at, so one bad script does not keep
     // the later ones from being reported.
     failed = failed || t.errors > 0 || (werror && t.warnings > 0);
   }
+  // A name that left nothing out is misspelt, or its warning is gone: told, but no failure.
+  for (const auto& [name, used] : ignored) {
+    if (!used) err << "kit check: --ignore " << name << ": no such warning in these scripts\n";
+  }
   return failed ? 1 : 0;
 }
